The vault lock tests cover a save only when the other copy lets go of the lock in time. No test covers a save that runs out of waiting, although that is when a user can lose changes. Please test such a save made with Ctrl+S, with Ok, and by closing the window and answering Yes. The user should be told that the vault is in use. The window should stay open with its changes, and the vault file should stay as it was. Once the lock is free, saving again should write everything, including a page added in between.

The tests already make another process hold the vault's lock, and they treat opening more thoroughly than saving. When the lock outlasts the wait, vaultThatCannotBeOpened has a row named "in use past the wait", which checks what opening does. For saving there is only saveWaitsForTheOtherCopy, and there the other process lets go at the second try, so the save always ends well. The opening comment promises that a lock that stays held is told as what it is, but no case puts a save in that position.

The failing save matters more than the failing open. At that moment the window holds typed text that exists nowhere else. If the program marked the window as unchanged, closed it or touched the file, the user would lose work. The declaration of WriteVaultFile says that a lock that stays held raises EVaultInUse and that nothing is written. I want the tests to hold the window to the same promise.

The saves near the end of vaultThatCannotBeOpened do not fill this gap. They run after the vault could not be read, and they expect a message saying that nothing was saved because the file could not be opened earlier. In the new situation the vault has been read completely, and only the lock stands in the way. The expected outcome therefore differs: the file must stay writable for this window, and a later save must succeed.

That existing test does show which ways of saving count. It uses Ctrl+S, then the Ok button, then closing the window with the answer 6, which is Yes. I put these three ways into an enum, TSaveWay, and one helper, SaveThrough, so that both tests drive the window identically. For closing, the helper also checks whether the close went through, and that exactly one question was asked. When it replaces the block in the old test, the checks on the refused close and on the single question both remain.

The core of the work is SaveInVain. It records what the window shows, the state of the vault and the names in the folder, and then it saves with a lock wait of 100 milliseconds. That is the same short wait that the opening test uses, so a row costs little time. Afterwards the helper confirms that the other process still holds the lock. Without that check, a locker that had died would make the test misleading.

SaveInVain then expects exactly one message box. Its text must begin with the vault's name and the statement that the file is in use by another copy. I compare only the beginning, as the neighbouring checks do, because the error box may add something after the reason. The window must be visible and still changed, it must show the same pages, and both the file's bytes and the list of names must equal those recorded before the save.

Take the fixture's three pages and type " mine" at the end of the first one. In the present save test the release comes at the second try, no box appears, and the vault then holds "first text mine". If the lock is never released and the wait is 100 milliseconds, the present tests have no expectation at all. With the new case, one box is expected, the editor still shows "first text mine", and the vault still holds "first text".

Failing safely is only half of the behaviour, so each row goes on. The locker releases, and the same way of saving is used again. No message box may appear this time, and the vault must contain the typed text. A window that kept its changes but refused every later save would pass the first half and fail here, and I think that mistake is worth catching.

After a successful Ok or close, the window has probably been hidden and may be waiting for deletion. For that reason I do not look at the window after the retry in those rows, and I check only the boxes and the file. The IsChanged check after a successful save stays with the Ctrl+S tests, where the window remains open.

A second test covers a user who carries on after the failed save. It adds a page titled "Diary" while the lock is still held, and then saves with a wait of ten minutes, during which the other process lets go. The vault must then hold four pages: the three original ones with " mine" in the first, followed by "Diary" with the text "x". This shows that a failed attempt does not stop the next save from waiting, and that earlier and later changes are written together.

That second test needs the same release at the second try that two existing tests write out by hand. With a third user, I prefer to have it once, as TReleaseAtSecondTry, which counts the tries and lets go at the second one. The opening test also looks at the wait cursor just before the release, so the class accepts an optional function to run at that point. Both existing tests still require exactly 2 tries.

The hook changes the counter through a captured this pointer, so objects of this class must not be const. I declare them without const for that reason, and the counter stands before the hook in the class so that it is initialised first. The class stores a std::function parameter in its lambda, so I include the functional header directly.

I considered counting the tries in the Ok and close rows as well. Those ways may do more than write the vault, and other files may be locked through the same seam, so an exact count there would rest on a guess. The message box and the file contents already prove what matters. I keep exact counts where the save is made with Ctrl+S.

QVERIFY and QCOMPARE inside a helper return only from the helper. Each test that calls SaveInVain therefore stops if the test has already failed, because continuing would produce confusing follow-up failures. The opening comment also needs correcting: it says that only opening waits, while saving waits too, and it should state the promise about a save that the lock outlasts.

@@ -1,8 +1,10 @@
 // Another copy of the program holds the vault's lock while this one opens or
-// saves it. Opening waits for it; a lock that stays held, like any other
-// reason the vault cannot be opened or read through, is told as what it is.
-// Such a vault is never taken for a damaged one: no default page stands in
-// for it, nothing is moved aside, and nothing is written over it.
+// saves it. Both wait for it; a lock that stays held, like any other reason
+// the vault cannot be opened or read through, is told as what it is. A vault
+// that could not be read is never taken for a damaged one: no default page
+// stands in for it, nothing is moved aside, and nothing is written over it.
+// A save that the lock outlasts writes nothing and loses nothing: the changes
+// stay in the window, and a later save writes them.
 
 #include "MainFixture.h"
 #include "common/FileHooks.h"
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -40,7 +43,37 @@
     bool FLocked = false;
 };
 
+// Counts the tries for a lock. The first one finds it held by the other
+// process; at the second one that process lets go of it.
+class TReleaseAtSecondTry {
+public:
+    explicit TReleaseAtSecondTry(TLocker& Locker, std::function<void()> BeforeRelease = {})
+        : FHook([this, &Locker, BeforeRelease](TFileCall Call) {
+              if (Call == TFileCall::Lock && ++FTries == 2) {
+                  if (BeforeRelease)
+                      BeforeRelease();
+                  Locker.Release();
+              }
+              return 0;
+          }) {}
+    int Tries() const { return FTries; }
+
+private:
+    int FTries = 0;
+    TFileHook FHook;
+};
+
 enum class TCause { InUse, Folder, DanglingLink, ReadFailsAtOnce, ReadFailsPartWay };
+
+// The ways a user saves; the last is closing the window and answering Yes.
+enum class TSaveWay { CtrlS, Ok, CloseYes };
+
+// ThreePages once " mine" is typed at the end of the first.
+TSeenPages MinePages() {
+    TSeenPages mine = ThreePages;
+    mine[0].Text += QStringLiteral(" mine");
+    return mine;
+}
 
 QString SystemText(int Error) {
     return QString::fromLocal8Bit(std::strerror(Error));
@@ -69,6 +102,50 @@
                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // Saves in the given way. Works tells whether the save is to succeed:
+    // only then does closing go through.
+    void SaveThrough(TSaveWay Way, bool Works) {
+        switch (Way) {
+        case TSaveWay::CtrlS:
+            fx->CtrlS();
+            break;
+        case TSaveWay::Ok:
+            QTest::mouseClick(fx->W->bOk, Qt::LeftButton);
+            break;
+        case TSaveWay::CloseYes: {
+            TConfirmRecorder confirm;
+            confirm.Answers = {6};
+            QCOMPARE(fx->W->close(), Works);
+            QCOMPARE(confirm.Calls.size(), 1);
+            break;
+        }
+        }
+    }
+
+    // A save that the lock outlasts: one box tells why, and the window, its
+    // changes and the vault file stay as they are.
+    void SaveInVain(TLocker& Locker, TSaveWay Way) {
+        const TSeenPages seen = fx->Seen();
+        const QString before = VaultState();
+        const QStringList names = VaultNames();
+        TMessageBoxRecorder boxes;
+        {
+            const TLockWait wait{std::chrono::milliseconds(100)};
+            SaveThrough(Way, false);
+        }
+        QVERIFY(Locker.Holds());
+        QCOMPARE(boxes.Calls.size(), 1);
+        const QString text = boxes.Calls[0].Text;
+        const QString reason =
+            QStringLiteral("Cannot open file \"%1\". It is in use by another copy");
+        QVERIFY2(text.startsWith(reason.arg(fx->Vault())), qPrintable(text));
+        QVERIFY(fx->W->isVisible());
+        QVERIFY(fx->W->IsChanged());
+        QCOMPARE(fx->Seen(), seen);
+        QCOMPARE(VaultState(), before);
+        QCOMPARE(VaultNames(), names);
+    }
+
 private slots:
     void init() { fx = std::make_unique<TMainFixture>(); }
     void cleanup() { fx.reset(); }
@@ -81,21 +158,15 @@
         TLocker locker(fx->Vault());
         QVERIFY(locker.Holds());
         const TLockWait wait{std::chrono::minutes(10)};
-        int tries = 0;
         bool waitCursor = false;
-        const TFileHook release([&](TFileCall Call) {
-            // The first try found the lock held.
-            if (Call == TFileCall::Lock && ++tries == 2) {
-                const QCursor* cursor = QApplication::overrideCursor();
-                waitCursor = cursor && cursor->shape() == Qt::WaitCursor;
-                locker.Release();
-            }
-            return 0;
+        TReleaseAtSecondTry release(locker, [&] {
+            const QCursor* cursor = QApplication::overrideCursor();
+            waitCursor = cursor && cursor->shape() == Qt::WaitCursor;
         });
         TMessageBoxRecorder boxes;
         TTPagesMain* w = fx->Open();
         QCOMPARE(boxes.Calls.size(), 0);
-        QCOMPARE(tries, 2);
+        QCOMPARE(release.Tries(), 2);
         QVERIFY(waitCursor);
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(fx->Seen(), ThreePages);
@@ -113,20 +184,67 @@
         TLocker locker(fx->Vault());
         QVERIFY(locker.Holds());
         const TLockWait wait{std::chrono::minutes(10)};
-        int tries = 0;
-        const TFileHook release([&](TFileCall Call) {
-            if (Call == TFileCall::Lock && ++tries == 2)
-                locker.Release();
-            return 0;
-        });
+        TReleaseAtSecondTry release(locker);
         TMessageBoxRecorder boxes;
         fx->CtrlS();
         QCOMPARE(boxes.Calls.size(), 0);
-        QCOMPARE(tries, 2);
+        QCOMPARE(release.Tries(), 2);
         QVERIFY(!w->IsChanged());
-        TSeenPages mine = ThreePages;
-        mine[0].Text += QStringLiteral(" mine");
-        QCOMPARE(SeenVault(fx->Vault()), mine);
+        QCOMPARE(SeenVault(fx->Vault()), MinePages());
+    }
+
+    void saveOutlastedByTheLock_data() {
+        QTest::addColumn<TSaveWay>("way");
+        QTest::newRow("Ctrl+S") << TSaveWay::CtrlS;
+        QTest::newRow("Ok") << TSaveWay::Ok;
+        QTest::newRow("closing, answered Yes") << TSaveWay::CloseYes;
+    }
+    // The other copy keeps the lock past the wait: nothing is written and
+    // nothing is lost. Once the lock is free, the same way saves.
+    void saveOutlastedByTheLock() {
+        QFETCH(TSaveWay, way);
+        fx->OpenWith(ThreePages);
+        fx->TypeInText(QStringLiteral(" mine"));
+        TLocker locker(fx->Vault());
+        QVERIFY(locker.Holds());
+        SaveInVain(locker, way);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fx->Seen(), MinePages());
+
+        locker.Release();
+        TMessageBoxRecorder boxes;
+        SaveThrough(way, true);
+        QCOMPARE(boxes.Calls.size(), 0);
+        QCOMPARE(SeenVault(fx->Vault()), MinePages());
+    }
+
+    // The user goes on after a save that the lock outlasted: the next save
+    // waits again, and then writes the earlier changes and the later ones.
+    void nextSaveWaitsAgain() {
+        TTPagesMain* w = fx->OpenWith(ThreePages);
+        fx->TypeInText(QStringLiteral(" mine"));
+        TLocker locker(fx->Vault());
+        QVERIFY(locker.Holds());
+        SaveInVain(locker, TSaveWay::CtrlS);
+        if (QTest::currentTestFailed())
+            return;
+
+        WhenPageForm(
+            [](TPageForm* f) { FillPageForm(f, QStringLiteral("Diary"), QStringLiteral("x")); });
+        QTest::mouseClick(w->bAddPage, Qt::LeftButton);
+        TSeenPages all = MinePages();
+        all.append({QStringLiteral("Diary"), QStringLiteral("x")});
+        QCOMPARE(fx->Seen(), all);
+
+        const TLockWait wait{std::chrono::minutes(10)};
+        TReleaseAtSecondTry release(locker);
+        TMessageBoxRecorder boxes;
+        fx->CtrlS();
+        QCOMPARE(boxes.Calls.size(), 0);
+        QCOMPARE(release.Tries(), 2);
+        QVERIFY(!w->IsChanged());
+        QCOMPARE(SeenVault(fx->Vault()), all);
     }
 
     void vaultThatCannotBeOpened_data() {
@@ -233,23 +351,18 @@
                 qPrintable(text));
             QVERIFY2(text.contains(QLatin1String("nothing was saved")), qPrintable(text));
         };
-        fx->CtrlS();
+        SaveThrough(TSaveWay::CtrlS, false);
         QCOMPARE(boxes.Calls.size(), 2);
         saidNothingWasSaved(1);
         QVERIFY(w->IsChanged());
         QCOMPARE(VaultState(), before);
 
-        QTest::mouseClick(w->bOk, Qt::LeftButton);
+        SaveThrough(TSaveWay::Ok, false);
         QCOMPARE(boxes.Calls.size(), 3);
         saidNothingWasSaved(2);
         QVERIFY(w->isVisible());
 
-        {
-            TConfirmRecorder confirm;
-            confirm.Answers = {6};
-            QVERIFY(!w->close());
-            QCOMPARE(confirm.Calls.size(), 1);
-        }
+        SaveThrough(TSaveWay::CloseYes, false);
         QCOMPARE(boxes.Calls.size(), 4);
         saidNothingWasSaved(3);
         QVERIFY(w->isVisible());
